The match-on-card tests count the good touches of an enrolment but do not pin the placement feedback around them. They also do not check which finger ends up in a slot. A bad or partial touch during verification cannot be tested, because polling stops there. Make the tests pin the order of codes in enrolment and verification. They should show that a finger outside the candidates does not match, that a slot holds the finger of the first counted touch, that a used slot refuses enrolment, that a deleted slot takes another finger, and that an aborted enrolment stores nothing. Existing checks stay.

The first enrolment test scripts bad, good and partial touches and collects the codes of the polls in `changes`, but it then only counts how often `COS_ERR_DEV_FP_GOOD_FINGER` occurs. If the library reported the bad touch as a partial one, or left out the waiting code between a good touch and the partial one, the count would still equal `kTouches` and the test would pass. A user interface shows these codes while the finger is on the sensor, so their order is worth pinning.

The second gap is in `pollVerification`. It polls again only for `COS_ERR_DEV_WAITING` and `COS_ERR_DEV_FP_NO_FINGER`, and any other code breaks the loop. The entry layer documents that a running operation may answer a waiting or finger-placement code, and the simulated module keeps a verification running after a bad or partial touch. The helper therefore treats a normal intermediate answer as the final one, and no case can script it.

Take a range verification with the script "bad partial finger:0:60". Under the present loop the first poll yields `COS_ERR_DEV_FP_BAD_IMAGE` and the helper returns it. The partial touch and the matching finger stay in the module's script, where the next case of the same test would pick them up. With the new loop the codes are `COS_ERR_DEV_FP_BAD_IMAGE`, `COS_ERR_DEV_FP_NOT_FULL_FINGER` and `COS_OK`, and the result names slot 0 with score 60.

Widening the condition inside `pollVerification` alone would be the smallest step. It would leave two loops, each with its own list of progress codes, and the present lists already differ: the enrolment loop lacks `COS_ERR_DEV_FP_NO_FINGER` and the verification loop lacks the good, bad and partial codes. I prefer one predicate, `inProgress`, and one bounded loop, `pollToEnd`, which takes the status call as a callable. The limit of 50 polls stays, so a wrong answer still cannot hang the test.

Sharing the loop exposes a detail in how changes are recorded. The enrolment loop compares each code with `last`, which starts at 0, and `COS_OK` is 0 as well. An enrolment needs its touches first, so this does no harm there. A verification with the script "finger:0:200" can succeed on its very first poll, and the present rule would then record nothing. `pollToEnd` compares with the last recorded element instead and always records the first code, so this input gives a list holding just `COS_OK`.

For the existing enrolment script "bad good good partial good good" I can derive the full sequence from the module's documented behaviour. After a counted touch that is not the last, one poll answers waiting before another touch is taken, and the poll after the last counted touch stores the slot. The codes are therefore bad, good, waiting, good, waiting, partial, good, waiting, good and finally `COS_OK`. The count of good touches stays next to this comparison, because it states the main point of the test directly.

Which finger a slot holds is invisible through the library, because a list record gives just the slot number. The simulated module keeps an identity per slot and offers `fingerIn`, which answers 0 for an empty slot. I wrap it in a fixture helper that goes through `update`, because that takes the module's lock while the simulator's thread may be active. The enrolment test can then show that a good touch put a new finger into slot 2, different from those in slots 0 and 1.

The identity also makes a sharper enrolment case possible. The module stores the finger of the first counted touch, so "bad finger:0 good good good" into slot 2 must leave the same identity in slots 0 and 2. The leading bad touch matters here, because it shows that an uncounted touch does not decide the finger. Verifying slot 2 alone with the finger of slot 0 must then answer slot 2 with the scripted score, which confirms the same fact through the library.

The verification table has another blind spot. Its two failure cases use an unknown finger, which would fail whatever candidates the library sent. If the library ignored the bounds of a range or sent a wrong list, those cases would still pass. I add a range and a list that name just slot 1 and touch each with the finger of slot 0, which is enrolled but is no candidate. The expected answer is `COS_ERR_DEV_FP_COMMON_ERROR`, and for each request a matching touch of slot 1 shows that the request itself is sound.

Each row of the table also gets the progress codes expected before its final one. The test appends `want` to them and compares the whole list, so "none finger:1:77" must report `COS_ERR_DEV_FP_NO_FINGER` and then `COS_OK`. After each row I also check that no touch is left in the script. Otherwise an operation that ended early would disturb the following row, and the failure would appear in the wrong place.

Enrolment into a used slot deserves a case of its own, because a silent overwrite would cost a user a finger. The simulated module refuses such a start. I expect some code other than `COS_OK` rather than a particular one, because what matters is the refusal and its lack of effect. The list of polled codes must stay empty, all `kTouches` scripted touches must still be pending, and the identity in slot 1 must be the one from before.

For deletion, an empty entry in the list does not prove that the slot can be used again. The new case deletes slot 1, checks that it holds no finger, enrols there with new good touches and compares identities. The new one must be nonzero and differ from the deleted one, while slot 0 keeps its finger. A verification limited to slot 1 then succeeds with score 55.

An abort halfway through an enrolment carries two risks: a partly captured finger could be stored, or its touches could count towards the next attempt. I therefore script two good touches, poll good, waiting and good, and abort. The next poll must answer `COS_ERR_DEV_OP_CANCEL` and the module must still hold just slots 0 and 1. A second enrolment into slot 2 must then report `kTouches` good touches again. If the earlier two counted, only two would be needed.

The `enrol` and `verifySlot` helpers keep these cases short. Both return the start call's code when it is not `COS_OK`, so a refusal reaches the test instead of being hidden by a later poll. `pollVerification` gains the `changes` parameter in the same leading position as in `pollEnrolment`, and its call in the table test follows. The fixture's comment should also mention the fingers that the slots hold, because tests now inspect them.

@@ -20,8 +20,8 @@
 // the public key derived from the module's SM2 private key, connects and sets a 16-byte session
 // key, and then clears the module's history so that each test sees only its own commands. Each
 // test scripts touches on the module, starts an operation and polls its state until a final code,
-// then inspects the list, the slots or the command history. TearDown disconnects and unregisters
-// the public key.
+// then inspects the list, the slots, the fingers they hold or the command history. TearDown
+// disconnects and unregisters the public key.
 SimBytes hex(const char* text) { return SimFromHex(text).value(); }
 
 /* A match-on-card module type on the vendor-class link without a pause. */
@@ -29,6 +29,12 @@
 // Serves as the module's enrollCount and as the count in each enrolment message, so the first test
 // expects exactly this many good-finger codes.
 constexpr uint64_t kTouches = 4;
+
+/* The codes of an operation that still runs: waiting, or how the finger was placed. */
+bool inProgress(uint32_t rc) {
+  return rc == COS_ERR_DEV_WAITING || rc == COS_ERR_DEV_FP_GOOD_FINGER || rc == COS_ERR_DEV_FP_BAD_IMAGE ||
+         rc == COS_ERR_DEV_FP_NOT_FULL_FINGER || rc == COS_ERR_DEV_FP_NO_FINGER;
+}
 
 class MocUsb : public testing::Test {
  protected:
@@ -95,6 +101,14 @@
   std::vector<uint16_t> slots() {
     return m_module->update([](SimFpModule& m) { return m.fingers().slots(); });
   }
+  /* The identity of the finger the module holds in `slot`, 0 for an empty slot. */
+  uint32_t fingerIn(uint16_t slot) {
+    return m_module->update([slot](SimFpModule& m) { return m.fingers().fingerIn(slot); });
+  }
+  /* Scripted touches that no poll has taken yet. */
+  size_t pendingTouches() {
+    return m_module->update([](SimFpModule& m) { return m.fingers().pendingTouches(); });
+  }
   /* The used slots as the library lists them. */
   std::vector<uint64_t> list() {
     _COSAPI_FPRecord records[16];
@@ -106,32 +120,43 @@
     for (uint64_t i = 0; i < count; ++i) out.push_back(records[i].value);
     return out;
   }
-  /* Polls the enrolment to its end (bounded); the codes that differ from the one before. */
-  uint32_t pollEnrolment(std::vector<uint32_t>* changes, _COSAPI_FPRecord* out) {
-    // last starts at 0, so the first nonzero code is always recorded. For example, polls giving
-    // WAITING, WAITING, GOOD, OK record WAITING, GOOD, OK.
-    uint32_t last = 0, rc = 0;
+  /* Polls an operation to its end (at most 50 times); `changes`, empty at first, gets the codes
+   * that differ from the one before. */
+  template <class Poll>
+  uint32_t pollToEnd(std::vector<uint32_t>* changes, Poll poll) {
+    uint32_t rc = 0;
     for (int i = 0; i < 50; ++i) {
-      rc = COSAPI_GetEnrollFPState(m_ctx, nullptr, out);
-      if (rc != last) changes->push_back(rc);
-      last = rc;
-      // The progress codes (waiting, good, bad image, partial) keep the loop going. OK or any
-      // other code ends it, as does the limit of 50 polls.
-      if (rc == COS_OK || (rc != COS_ERR_DEV_WAITING && rc != COS_ERR_DEV_FP_GOOD_FINGER &&
-                           rc != COS_ERR_DEV_FP_BAD_IMAGE && rc != COS_ERR_DEV_FP_NOT_FULL_FINGER))
-        break;
+      rc = poll();
+      // The first code is always recorded, an immediate OK too. For example, polls giving
+      // WAITING, WAITING, GOOD, OK record WAITING, GOOD, OK.
+      if (changes->empty() || changes->back() != rc) changes->push_back(rc);
+      if (!inProgress(rc)) break;
     }
     return rc;
   }
-  uint32_t pollVerification(_COSAPI_VerifyFPResult* result, uint64_t* count) {
-    uint32_t rc = 0;
-    for (int i = 0; i < 50; ++i) {
-      rc = COSAPI_GetVerifyFPState(m_ctx, nullptr, result, count);
-      // Only WAITING and NO_FINGER are polled again, so a failure code such as COMMON_ERROR is
-      // returned at once.
-      if (rc != COS_ERR_DEV_WAITING && rc != COS_ERR_DEV_FP_NO_FINGER) break;
-    }
-    return rc;
+  uint32_t pollEnrolment(std::vector<uint32_t>* changes, _COSAPI_FPRecord* out) {
+    return pollToEnd(changes, [&] { return COSAPI_GetEnrollFPState(m_ctx, nullptr, out); });
+  }
+  uint32_t pollVerification(std::vector<uint32_t>* changes, _COSAPI_VerifyFPResult* result, uint64_t* count) {
+    return pollToEnd(changes, [&] { return COSAPI_GetVerifyFPState(m_ctx, nullptr, result, count); });
+  }
+  /* Enrols into `slot` with the scripted touches: the start's code if it fails, else the last poll's. */
+  uint32_t enrol(uint64_t slot, const char* script, std::vector<uint32_t>* changes, _COSAPI_FPRecord* out) {
+    touches(script);
+    _COSAPI_EnrollFPMessage message{{COSAPI_FP_INDEX, slot, 0}, kTouches, 0, 0, 0};
+    const uint32_t started = COSAPI_EnrollFP(m_ctx, nullptr, &message);
+    return started != COS_OK ? started : pollEnrolment(changes, out);
+  }
+  /* Verifies the scripted touches against `slot` alone; the code as for enrol. */
+  uint32_t verifySlot(uint64_t slot, const char* script, _COSAPI_VerifyFPResult* result) {
+    touches(script);
+    _COSAPI_VerifyFPMessage message{};
+    message.kind = COSAPI_VERIFY_RANGE;
+    message.range = {{COSAPI_FP_INDEX, slot, 0}, 1};
+    const uint32_t started = COSAPI_VerifyFP(m_ctx, nullptr, &message);
+    std::vector<uint32_t> changes;
+    uint64_t count = 0;
+    return started != COS_OK ? started : pollVerification(&changes, result, &count);
   }
 
   SimUsbTestbed m_bed;
@@ -155,6 +180,15 @@
   _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
   ASSERT_EQ(pollEnrolment(&changes, &out), COS_OK);
   EXPECT_EQ(std::count(changes.begin(), changes.end(), COS_ERR_DEV_FP_GOOD_FINGER), static_cast<long>(kTouches));
+  // After each good touch but the last, the module waits once for the finger to come back.
+  EXPECT_EQ(changes, (std::vector<uint32_t>{COS_ERR_DEV_FP_BAD_IMAGE, COS_ERR_DEV_FP_GOOD_FINGER, COS_ERR_DEV_WAITING,
+                                            COS_ERR_DEV_FP_GOOD_FINGER, COS_ERR_DEV_WAITING,
+                                            COS_ERR_DEV_FP_NOT_FULL_FINGER, COS_ERR_DEV_FP_GOOD_FINGER,
+                                            COS_ERR_DEV_WAITING, COS_ERR_DEV_FP_GOOD_FINGER, COS_OK}));
+  // The slot holds a finger of its own, not one of those enrolled before.
+  EXPECT_NE(fingerIn(2), 0u);
+  EXPECT_NE(fingerIn(2), fingerIn(0));
+  EXPECT_NE(fingerIn(2), fingerIn(1));
   EXPECT_EQ(out.kind, COSAPI_FP_INDEX);
   EXPECT_EQ(out.value, slot);
   EXPECT_EQ(list(), (std::vector<uint64_t>{0, 1, 2}));
@@ -164,6 +198,31 @@
     EXPECT_TRUE(r.frameOk);
     EXPECT_TRUE(r.enciphered) << std::hex << int(r.command);
   }
+}
+
+TEST_F(MocUsb, EnrolmentStoresTheFingerOfItsFirstCountedTouch) {
+  std::vector<uint32_t> changes;
+  _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
+  // The bad touch is not counted, so the finger of slot 0 is the first one that is.
+  ASSERT_EQ(enrol(2, "bad finger:0 good good good", &changes, &out), COS_OK);
+  EXPECT_EQ(out.value, 2u);
+  EXPECT_EQ(fingerIn(2), fingerIn(0));
+
+  _COSAPI_VerifyFPResult result{};
+  ASSERT_EQ(verifySlot(2, "finger:0:64", &result), COS_OK);
+  EXPECT_EQ(result.record.value, 2u);
+  EXPECT_EQ(result.score, 64u);
+}
+
+TEST_F(MocUsb, EnrolmentIntoAUsedSlotIsRefusedAndKeepsItsFinger) {
+  const uint32_t before = fingerIn(1);
+  std::vector<uint32_t> changes;
+  _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
+  EXPECT_NE(enrol(1, "good good good good", &changes, &out), COS_OK);
+  // Refused at the start: nothing was polled and no touch was taken.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(pendingTouches(), kTouches);
+  EXPECT_EQ(fingerIn(1), before);
 }
 
 TEST_F(MocUsb, VerificationByRangeAndByListGivesSlotAndScoreOrTheFailureCode) {
@@ -175,6 +234,13 @@
   _COSAPI_VerifyFPMessage byList{};
   byList.kind = COSAPI_VERIFY_LIST;
   byList.list = {candidates, 2};
+  // These two name slot 1 alone, so the enrolled finger of slot 0 must not match.
+  _COSAPI_VerifyFPMessage rangeOfOne{};
+  rangeOfOne.kind = COSAPI_VERIFY_RANGE;
+  rangeOfOne.range = {{COSAPI_FP_INDEX, 1, 0}, 1};
+  _COSAPI_VerifyFPMessage listOfOne{};
+  listOfOne.kind = COSAPI_VERIFY_LIST;
+  listOfOne.list = {candidates, 1};
 
   struct Case {
     const _COSAPI_VerifyFPMessage* message;
@@ -182,11 +248,17 @@
     uint32_t want;
     uint64_t slot;
     uint32_t score;
+    std::vector<uint32_t> progress;  // the codes polled before `want`
   } cases[] = {
-      {&range, "none finger:1:77", COS_OK, 1, 77},
-      {&range, "unknown", COS_ERR_DEV_FP_COMMON_ERROR, 0, 0},
-      {&byList, "finger:0:200", COS_OK, 0, 200},
-      {&byList, "unknown", COS_ERR_DEV_FP_COMMON_ERROR, 0, 0},
+      {&range, "none finger:1:77", COS_OK, 1, 77, {COS_ERR_DEV_FP_NO_FINGER}},
+      {&range, "bad partial finger:0:60", COS_OK, 0, 60, {COS_ERR_DEV_FP_BAD_IMAGE, COS_ERR_DEV_FP_NOT_FULL_FINGER}},
+      {&range, "unknown", COS_ERR_DEV_FP_COMMON_ERROR, 0, 0, {}},
+      {&byList, "finger:0:200", COS_OK, 0, 200, {}},
+      {&byList, "unknown", COS_ERR_DEV_FP_COMMON_ERROR, 0, 0, {}},
+      {&rangeOfOne, "finger:1:33", COS_OK, 1, 33, {}},
+      {&rangeOfOne, "finger:0:90", COS_ERR_DEV_FP_COMMON_ERROR, 0, 0, {}},
+      {&listOfOne, "finger:1:12", COS_OK, 1, 12, {}},
+      {&listOfOne, "finger:0:90", COS_ERR_DEV_FP_COMMON_ERROR, 0, 0, {}},
   };
   for (const auto& c : cases) {
     touches(c.touches);
@@ -195,7 +267,12 @@
     ASSERT_EQ(COSAPI_VerifyFP(m_ctx, nullptr, c.message), COS_OK) << c.touches;
     _COSAPI_VerifyFPResult result{};
     uint64_t count = 0;
-    EXPECT_EQ(pollVerification(&result, &count), c.want) << c.touches;
+    std::vector<uint32_t> changes, expected = c.progress;
+    expected.push_back(c.want);
+    EXPECT_EQ(pollVerification(&changes, &result, &count), c.want) << c.touches;
+    EXPECT_EQ(changes, expected) << c.touches;
+    // A touch left over would be taken by the next case.
+    ASSERT_EQ(pendingTouches(), 0u) << c.touches;
     // Failure cases carry no slot or score, so their result checks are skipped.
     if (c.want != COS_OK) continue;
     EXPECT_EQ(count, 1u);
@@ -214,6 +291,25 @@
   ASSERT_EQ(COSAPI_DeleteFP(m_ctx, nullptr, nullptr, 0), COS_OK);
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(slots().empty());
+}
+
+TEST_F(MocUsb, ADeletedSlotTakesAnotherFinger) {
+  const uint32_t kept = fingerIn(0), deleted = fingerIn(1);
+  _COSAPI_FPRecord one{COSAPI_FP_INDEX, 1, 0};
+  ASSERT_EQ(COSAPI_DeleteFP(m_ctx, nullptr, &one, 1), COS_OK);
+  EXPECT_EQ(fingerIn(1), 0u);
+
+  std::vector<uint32_t> changes;
+  _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
+  ASSERT_EQ(enrol(1, "good good good good", &changes, &out), COS_OK);
+  EXPECT_NE(fingerIn(1), 0u);
+  EXPECT_NE(fingerIn(1), deleted);
+  EXPECT_EQ(fingerIn(0), kept);
+
+  _COSAPI_VerifyFPResult result{};
+  ASSERT_EQ(verifySlot(1, "finger:1:55", &result), COS_OK);
+  EXPECT_EQ(result.record.value, 1u);
+  EXPECT_EQ(result.score, 55u);
 }
 
 TEST_F(MocUsb, AbortDuringAPollEndsTheOperation) {
@@ -233,6 +329,24 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(MocUsb, AnAbortedEnrolmentStoresNothingAndTheNextCountsFromZero) {
+  touches("good good");
+  _COSAPI_EnrollFPMessage message{{COSAPI_FP_INDEX, 2, 0}, kTouches, 0, 0, 0};
+  ASSERT_EQ(COSAPI_EnrollFP(m_ctx, nullptr, &message), COS_OK);
+  _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
+  for (uint32_t want : {COS_ERR_DEV_FP_GOOD_FINGER, COS_ERR_DEV_WAITING, COS_ERR_DEV_FP_GOOD_FINGER})
+    EXPECT_EQ(COSAPI_GetEnrollFPState(m_ctx, nullptr, &out), want);
+  ASSERT_EQ(COSAPI_AbortFP(m_ctx, nullptr), COS_OK);
+  EXPECT_EQ(COSAPI_GetEnrollFPState(m_ctx, nullptr, &out), COS_ERR_DEV_OP_CANCEL);
+  EXPECT_EQ(slots(), (std::vector<uint16_t>{0, 1}));
+
+  // The two touches before the abort do not count towards the new enrolment.
+  std::vector<uint32_t> changes;
+  ASSERT_EQ(enrol(2, "good good good good", &changes, &out), COS_OK);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), COS_ERR_DEV_FP_GOOD_FINGER), static_cast<long>(kTouches));
+  EXPECT_EQ(slots(), (std::vector<uint16_t>{0, 1, 2}));
+}
+
 // Commands whose reply data the library does not read succeed whatever data
 // the module adds.
 TEST_F(MocUsb, ExtraReplyDataOfStartAndAbortIsPassedOver) {
